When a full-screen pass cannot draw because of its program, source texture or quad buffer, the screen just stays black. Nothing says which of them was at fault, and a program that failed to link does not show the driver's explanation. Buffer creation also hands back a name when the driver refused the storage, so the failure surfaces later, if at all.

Please have a skipped pass state its reason on standard error, without repeating the same message every frame. A refused buffer should be reported too, and give 0. Passes that draw today should keep drawing the same way.

The decision to draw sits in one condition, `linked && texture && in.quadBuffer`. If any of the three is zero, the whole block is passed over and `draw` goes straight to restoring the viewport. The header describes this outcome: the target is left cleared and nothing is drawn. That is a reasonable result for a renderer, but the condition throws away which operand was false. A missing program, a program that failed to link, a source without a texture and a missing quad buffer all look identical from outside.

The link case loses the most. The present code asks for `GL_LINK_STATUS`, gets 0 and stops there, although the driver usually keeps an info log that says what went wrong. At this point the program name is known and the context is current, so reading that log takes only two more GL calls. They are needed only when the status is already false, so a working pass does not pay for them.

`createBuffer` has a related gap. It calls `glBufferData` and returns `buffer` whatever happened. If the driver has no memory for the storage, the name is still nonzero, so it later passes the `in.quadBuffer` test in `draw` and the pass goes ahead with a buffer that holds no vertices. The failure should be caught where it happens, and the function already has a value for having no buffer: it returns 0 without a context, and `deleteBuffer` ignores 0.

To detect the refusal I prefer reading `GL_BUFFER_SIZE` back over calling `glGetError`. The error flag is shared by everything that uses the context, so a check there could blame this buffer for an older error, or swallow an error that other code wants to see. The size belongs to the buffer that was just made. For a quad of 24 values the request is 96 bytes: a successful call reads back 96 and the name is returned as it is now, while a refused one should read back 0, so the name is deleted, the problem is reported and the caller gets 0. An empty `values` asks for 0 bytes and reads back 0, so it still gets its buffer name.

For `draw`, I turn the condition into a function that returns the reason as text, with an empty string meaning that the pass can go ahead. It tests the same things in the same order: the program, then the source and its texture, then the quad buffer. The text is empty exactly when the old condition held, so the set of passes that draw does not change. Only the first reason is given, because that is the one to fix first, and the next one appears by itself if it is still there afterwards.

Throwing would be the other obvious choice, and I reject it. The header promises that an unlinked program or a source without a texture leaves the target cleared and draws nothing, so callers can rely on `draw` returning normally. An exception would also skip the viewport restore at the end. Changing the return type to carry the reason would mean changing the declaration, and every caller would then have to remember to look at it. A message on standard error keeps the contract and still reaches whoever is looking at a black screen.

The pass is called from the renderer's walk, so a broken one fails again on every frame. Printing each time would bury everything else in the output. Remembering only the last message is not enough either, because two broken passes in one tree would alternate and both would print forever. I therefore keep the set of messages already printed and print a message only when it is new. The set grows with the number of distinct problems, which should stay small.

Take a pass whose `program` is 7, where 7 exists but did not link, with a valid source and buffer. Today `linked` is 0, the block is skipped and nothing is said. Afterwards the block is still skipped, but one line names program 7 as not linked and carries the driver's log; the next frame builds the same text and prints nothing. If `program` is 0, the line says that no program is set. If 7 is not a program name in the current context, the line says that instead, and the link status is still not queried for such a name.

A few details of the log need care. `GL_INFO_LOG_LENGTH` counts the terminating null and is 0 when there is no log, so I allocate one character more than the length and always have a terminated string to read. Drivers often end the log with a newline, which I strip so that a report does not trail blank lines. When the log is empty, for instance because the program was never linked at all, the message says that the driver gives no reason.

There is one limit to the once-only rule. The messages are remembered for the life of the process, so if a later context reuses the number 7 for another program that fails with the same log, no second line appears. I accept that, since the text would say nothing new. The file's opening comment should mention the report, because it describes what a draw does.

A test with a GL context should capture standard error and call `draw` twice with `program` 0, expecting one line and a cleared target. A program with a deliberate link error should produce its number in the message, and a linked program with a good source and quad should print nothing and draw as before. The refused allocation is hard to provoke on a real driver, so the useful check for `createBuffer` is that ordinary and empty inputs still return a nonzero name.

@@ -1,10 +1,15 @@
 /*
  * Draws a source texture through a program onto a quad, and makes and deletes the vertex buffer
  * that holds the quad. A draw selects and clears its target, checks that program, texture and
- * buffer are usable, feeds attributes and uniforms, and then unbinds what it bound. It changes GL
- * state shared with the renderer, so it belongs inside the renderer's walk.
+ * buffer are usable, feeds attributes and uniforms, and then unbinds what it bound. When one of
+ * the three is not usable, it draws nothing and prints the reason to stderr, once per reason. It
+ * changes GL state shared with the renderer, so it belongs inside the renderer's walk.
  */
 #include "kit/gl/FullScreenPass.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -14,6 +19,45 @@
 
 namespace kit {
 
+namespace {
+
+// A broken pass fails again on every frame, so the same message is printed only the first time.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "FullScreenPass: %s\n", problem.c_str());
+}
+
+// Why `program` cannot be used, with the driver's link log; empty when it is linked.
+std::string programProblem(GLuint program) {
+  if (!program) return "no program is set";
+  // The link status is asked only of a name GL knows as a program.
+  if (!glIsProgram(program)) return std::to_string(program) + " is not a program in this context";
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return {};
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  // One more than the length, so that the text is terminated even when there is no log.
+  std::vector<GLchar> log(static_cast<size_t>(length) + 1, '\0');
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::string reason = log.data();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "the driver gives no reason";
+  return "program " + std::to_string(program) + " is not linked: " + reason;
+}
+
+// The first thing that keeps the pass from drawing; empty when it can draw.
+std::string passProblem(const FullScreenPass::Inputs& in, unsigned texture) {
+  std::string problem = programProblem(in.program);
+  if (!problem.empty()) return problem;
+  if (!in.source) return "no source is set";
+  if (!texture) return "the source has no texture";
+  if (!in.quadBuffer) return "no quad buffer is set";
+  return {};
+}
+
+}  // namespace
+
 unsigned FullScreenPass::createBuffer(const std::vector<double>& values) {
   if (!GLTexture::contextAlive()) return 0;
   // GL is given GL_FLOAT data, so the doubles are narrowed first.
@@ -21,8 +65,18 @@
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats.size() * sizeof(float)), floats.data(), GL_STATIC_DRAW);
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(floats.size() * sizeof(float));
+  glBufferData(GL_ARRAY_BUFFER, bytes, floats.data(), GL_STATIC_DRAW);
+  // The size shows whether the driver gave the storage. glGetError could return, and clear, an
+  // error that other code left behind.
+  GLint stored = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (stored != bytes) {
+    glDeleteBuffers(1, &buffer);
+    reportOnce("the driver gave no storage for a vertex buffer of " + std::to_string(bytes) + " bytes");
+    return 0;
+  }
   return buffer;
 }
 
@@ -46,12 +100,9 @@
   // The source colour counts as already multiplied by its alpha.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-  GLint linked = 0;
-  // The link status is asked only of a name GL knows as a program; otherwise linked stays 0 and
-  // the draw is skipped.
-  if (in.program && glIsProgram(in.program)) glGetProgramiv(in.program, GL_LINK_STATUS, &linked);
   const unsigned texture = in.source ? in.source->texture() : 0;
-  if (linked && texture && in.quadBuffer) {
+  const std::string problem = passProblem(in, texture);
+  if (problem.empty()) {
     // The renderer's own vertex arrays point into its batch buffer; the
     // pass reads only its two.
     for (GLuint slot = 0; slot < 4; ++slot) glDisableVertexAttribArray(slot);
@@ -92,6 +143,8 @@
     if (in.vertexSlot >= 0) glDisableVertexAttribArray(static_cast<GLuint>(in.vertexSlot));
     if (in.texCoordSlot >= 0) glDisableVertexAttribArray(static_cast<GLuint>(in.texCoordSlot));
     glUseProgram(0);
+  } else {
+    reportOnce(problem);
   }
   // Runs even when nothing was drawn, since the viewport was changed before the checks.
   glViewport(0, 0, renderer.width(), renderer.height());
